closed() reports true after joining the ends of the first open subpath and leaves later open subpaths as they are. If that subpath is a ring whose ends do not meet, the ring is broken as well, and copying such a ring yields an open chain.

closed() should close every open subpath it reaches, keep rings as rings, and change nothing when it returns false, also for a later subpath that cannot be closed. Copies should keep the ring. IsClosed() should accept the same end distance as closed(), so that callers can trust the answer.

The loop in closed() walks the subpaths through next while recurse is set. When it meets an open one, it builds a cubic from the end back to the start, hangs it behind p->last and then executes return true inside the loop. The walk therefore ends at the first open subpath. The caller is told that the path is closed, although nothing has looked at the subpaths behind that one.

Take a path of two subpaths, each a single cubic: one from (0, 0) to (1, 0), the other from (0, 1) to (1, 1). That makes 8 points. Today closed() adds one segment, from (1, 0) to (0, 0), and returns true with 12 points in the path. The second subpath still ends at (1, 1) and starts at (0, 1). A second call would close it, but nothing in the answer tells the caller to make that call.

The second fault lies in how the segment is linked. The code sets p->last->next to seg and seg->prev to p->last, which is all that an open chain needs. In a ring, however, p->last->next was p->first and p->first->prev was p->last. After the insertion seg->next is null and p->first->prev still names the former last curve, so the ring is cut open and one link points to the wrong curve.

A small ring shows this: curve A runs from (0, 0) to (1, 0), curve B from (1, 0) to (0.5, 0.5), and both are linked to each other in both directions. The ends do not meet, so closed() appends a segment from (0.5, 0.5) to (0, 0). IsClosed() then finds that segment as last, sees its null next and answers false, directly after closed() has answered true. With the new linking the segment leads on to A, A->prev is the segment, and IsClosed() answers true.

The copy constructor has a related weakness. It decides whether to link the copy into a ring by asking from->IsClosed(), and that function also wants the end points to meet. The ring of A and B therefore comes out of the copy as an open chain. If closed() then runs on the copy, it makes the ends match but leaves an open chain, so the copy and its source would still differ after the same call. ppClassPS_PathList makes its paths through this constructor with the recurse argument set, so copies are an ordinary way to obtain a path.

The root of both ring problems is that two questions are mixed: whether the curves are linked as a ring, and whether the end points coincide. I split them into IsRing, which looks only at the links, and EndsMeet, which looks only at the points. The copy constructor needs only the first question. IsClosed() needs both, and its result becomes simply the conjunction of the two.

IsRing demands both links, first->prev == last and last->next == first, because IsClosed() demands both today. If only last->next leads back, closed() leaves the new segment's next null, which is the result such a chain gets now. I do not want to repair half-linked chains silently as a side effect of this work.

For the subpath walk, the obvious solution is to delete the return true inside the loop. That would close later subpaths, but it would lose a useful property. At present the only statements that change links are followed at once by return true, so a false answer means that the path is as it was. If the loop simply went on, it could close the first subpath, fail to allocate a segment for the second and return false with the path half changed.

I therefore work in two passes. The first pass checks each subpath and creates the segments that are needed, but it only collects them in a local path called pending. The second pass moves them into their subpaths, and it allocates nothing. If the first pass returns false, the destructor of pending deletes the segments collected so far, so the early returns need no cleanup of their own. A std::vector would also hold them, but it can throw when memory is short, whereas this code answers an allocation failure with false.

The second pass must pick exactly the subpaths for which the first one made a segment. Both passes compare the ends with Same, the second one through EndsMeet, and no points change between them, so the segments come off pending in matching order. Each segment has its next read before it is relinked. Its prev is overwritten by Link, so no pointer into pending remains in the finished path.

One result changes deliberately. If an open subpath is followed by one without curves, closed() today closes the first and returns true, because it never reaches the second. It will return false and leave both alone. A path whose earlier subpaths are already closed reaches the empty one today too, so the new answer no longer depends on what stands in front of it.

IsClosed() also compares with < kTiny, while Same uses <=. Ends at (0, 0) and (1e-15, 0) differ by exactly kTiny, so closed() accepts them as meeting and adds nothing, yet IsClosed() would reject the same ring. Using EndsMeet in both places removes that disagreement. The effect is confined to the exact boundary, and I would rather have one definition than two that nearly agree.

A copied ring with a gap now has a non-null prev on its first curve and a non-null next on its last. Code that accepts only open chains, such as Merge, will probably turn such a copy away just as it turns away the source. That is the consistent outcome, since the header asks for open chains on both sides there. A copy that stops early after a failed clone still stays open, because the complete flag keeps guarding the ring links.

Tests should pin down the two-subpath example, expecting 16 points and matching ends in both subpaths, and the ring of A and B, expecting IsClosed() after closed() and links that agree in both directions. A ring made of one curve linked to itself deserves a case, as the same curve is then both first and last. I would also copy the ring before closing it and check the copy's links. Finally, an open subpath followed by an empty one should give false with the number of points unchanged.

@@ -37,6 +37,41 @@
             break;
         c = n;
     }
+}
+
+void Link(ppClassPS_Curve* from, ppClassPS_Curve* to)
+{
+    from->next = to;
+    to->prev = from;
+}
+
+// Whether the chain is linked as a ring, in both directions. The points play no part, so a ring
+// may have a gap between its end and its start.
+bool IsRing(ppClassPS_Curve* first, ppClassPS_Curve* last)
+{
+    return first && last && first->prev == last && last->next == first;
+}
+
+// Whether the chain ends where it starts, however it is linked.
+bool EndsMeet(ppClassPS_Curve* first, ppClassPS_Curve* last)
+{
+    PS_Point_s* a = first->firstPoint();
+    PS_Point_s* b = last->lastPoint();
+    return a && b && Same(a, b);
+}
+
+// A cubic that draws a straight line from a to b, or null when memory runs short.
+ppClassPS_Bezier* NewSegment(const PS_Point_s& a, const PS_Point_s& b)
+{
+    auto* seg = new (std::nothrow) ppClassPS_Bezier(3);
+    if (!seg || !seg->points) {
+        delete seg;
+        return nullptr;
+    }
+    // The handles sit on the end points, which keeps the line straight.
+    seg->points[0] = seg->points[1] = a;
+    seg->points[2] = seg->points[3] = b;
+    return seg;
 }
 
 }  // namespace
@@ -223,7 +258,7 @@
     ppClassPS_Path* to = this;
     for (ppClassPS_Path* from = src; from;) {
         ppClassPS_Curve* tail = nullptr;
-        bool ring = from->IsClosed();
+        bool ring = IsRing(from->first, from->getlastCrv());
         bool complete = true;
         ForEachCurve(from->first, [&](ppClassPS_Curve* c) {
             if (!complete)
@@ -241,11 +276,10 @@
             }
             tail = copy;
         });
-        // A ring is copied as a ring.
+        // A ring is copied as a ring, even when there is a gap between its end and its start.
         if (ring && complete && tail) {
-            // Not done after a failed clone, where the last copy does not end at the ring's start.
-            tail->next = to->first;
-            to->first->prev = tail;
+            // Not done after a failed clone, where the last copy is not the ring's last curve.
+            Link(tail, to->first);
         }
         to->getlastCrv();
         if (!rec || !from->next)
@@ -323,6 +357,9 @@
 
 bool ppClassPS_Path::closed()
 {
+    // The new segments wait in a path of their own until every subpath has been checked. A false
+    // result therefore leaves the subpaths unchanged, and pending deletes what it holds.
+    ppClassPS_Path pending(nullptr);
     for (ppClassPS_Path* p = this; p; p = (p->recurse ? p->next : nullptr)) {
         p->getlastCrv();
         if (!p->first || !p->last)
@@ -334,19 +371,30 @@
         // Matching ends are enough here; IsClosed also wants the ring links.
         if (Same(start, end))
             continue;
-        auto* seg = new (std::nothrow) ppClassPS_Bezier(3);
-        if (!seg || !seg->points) {
-            delete seg;
+        ppClassPS_Bezier* seg = NewSegment(*end, *start);
+        if (!seg)
             return false;
-        }
-        // The handles sit on the end points, so the added cubic draws a straight line.
-        seg->points[0] = seg->points[1] = *end;
-        seg->points[2] = seg->points[3] = *start;
-        p->last->next = seg;
-        seg->prev = p->last;
+        if (pending.last)
+            Link(pending.last, seg);
+        else
+            pending.first = seg;
+        pending.last = seg;
+    }
+    // Nothing can fail from here on. The subpaths still open are those that got a segment above,
+    // in the same order.
+    ForEachSubpath([&](ppClassPS_Path* p) {
+        if (EndsMeet(p->first, p->last))
+            return;
+        ppClassPS_Curve* seg = pending.first;
+        pending.first = seg->next;
+        // In a ring the segment leads on to the first curve, otherwise it ends the chain.
+        if (IsRing(p->first, p->last))
+            Link(seg, p->first);
+        else
+            seg->next = nullptr;
+        Link(p->last, seg);
         p->last = seg;
-        return true;
-    }
+    });
     return true;
 }
 
@@ -445,15 +493,9 @@
 bool ppClassPS_Path::IsClosed()
 {
     getlastCrv();
-    if (!first || !last || !first->prev || !last->next)
-        return false;
-    // Both ring links must agree, and the ends must also meet; a single curve linked to itself can
-    // qualify.
-    if (last != first->prev || first != last->next)
-        return false;
-    PS_Point_s* a = first->firstPoint();
-    PS_Point_s* b = last->lastPoint();
-    return a && b && std::fabs(a->x - b->x) < kTiny && std::fabs(a->y - b->y) < kTiny;
+    // Both ring links must agree, and the ends must also meet, by the same measure as in closed();
+    // a single curve linked to itself can qualify.
+    return IsRing(first, last) && EndsMeet(first, last);
 }
 
 void ppClassPS_Path::Reverse()
